Support quadratics whose two roots differ hugely in size, as when a is tiny beside b. Today solveQuadratic loses the digits of the smaller root, and can even return 0 for it, so sin x = 0.5 may turn into sin x = 0. The smaller root should come out accurate in such cases, while quadratics with roots of comparable size keep exactly the results they have now.

For two distinct roots, solveQuadratic computes t1 as (-half + root) / a and t2 as (-half - root) / a, where half is b/2 and root is √D. One of the two numerators adds magnitudes and is safe. The other subtracts root from a number of nearly the same size whenever a·c is tiny beside half². The leading digits then cancel, and the division by a small a magnifies the rounding error that is left.

Take a = 1e-21, b = 0.5 and c = -0.25. Here half is 0.25, and D differs from 0.0625 by only 2.5e-22, which extended precision rounds away, so root is exactly 0.25. The present lines give t1 = 0 and t2 = -5e20, although the true smaller root is 0.5 to within rounding. That root matters most, because it is the one sine and cosine can take: the equation for the sine would be solved at 0° and 180° instead of 30° and 150°. With b = -0.5 and c = 0.25, the same loss hits t2 instead of t1.

The product of the roots is c/a, so the smaller root equals c divided by the numerator that does not cancel. For the first example that is -0.25 / (-0.25 - 0.25) = 0.5, and for the mirrored one it is 0.25 / (0.25 + 0.25) = 0.5. The sign of half decides which root is replaced: t1 when half is positive, t2 when it is negative. The larger root keeps its present formula, so it does not change at all. I prefer this to treating a small a as zero, because that would drop the second root, which the tangent does take, and would change the kind from Two to Linear.

I could use the product formula for every pair of roots, but that might move the last digit of ordinary results for no visible benefit. I therefore apply it only when |a·c| is at most 1e-6 of half². At that limit the subtraction costs between six and seven decimal digits, which extended precision can spare; beyond it the loss keeps growing. For a = 0.5, b = -0.75 and c = 0.25, a·c is 0.125 against a square of 0.140625, so the present formulas still run and give 1 and 0.5. The condition also excludes half = 0: D is positive in this branch, so a zero square would need a nonzero a·c, which fails the comparison.

Both values still pass through finiteRoot and snappedToUnit, so a huge quotient stays finite, c = 0 still gives +0, and a root near ±1 is still snapped. Tests should pin down both signs of b with a tiny a, checking that the smaller root is 0.5 and that the kind stays Two. One more case should reach the sine equation and expect 30° and 150°, and an ordinary quadratic should keep its current roots.

@@ -22,6 +22,11 @@
 
 // A discriminant this small beside the terms it comes from is zero up to rounding.
 constexpr long double DiscriminantTolerance = 1e-16L;
+
+// When |ac| is at most this fraction of (b/2)², √D is so close to |b/2| that their difference
+// loses more than six decimal digits, and the smaller root is taken from the product of the roots
+// instead.
+constexpr long double CancellationRatio = 1e-6L;
 
 long double snappedToUnit(long double t)
 {
@@ -93,8 +98,20 @@
     }
     const long double root = std::sqrt(D);
     roots.kind = RootKind::Two;
-    roots.t1 = snappedToUnit(finiteRoot((-half + root) / a));
-    roots.t2 = snappedToUnit(finiteRoot((-half - root) / a));
+    long double first = (-half + root) / a;
+    long double second = (-half - root) / a;
+    if (std::fabs(product) <= CancellationRatio * square) {
+        // The roots multiply to c/a, so the smaller one is c over the numerator of the larger one,
+        // whose two terms have the same sign and do not cancel. D > 0 rules out half = 0 here.
+        // Example: a = 1e-21, b = 0.5, c = −0.25 gives √D = 0.25 after rounding, so −b/2 + √D is 0,
+        // while c / (−b/2 − √D) = −0.25 / −0.5 is the right root 0.5.
+        if (half > 0)
+            first = c / (-half - root);
+        else
+            second = c / (-half + root);
+    }
+    roots.t1 = snappedToUnit(finiteRoot(first));
+    roots.t2 = snappedToUnit(finiteRoot(second));
     // Snapping can turn two near ±1 roots into the same value, and they then count as one double
     // root.
     if (roots.t1 == roots.t2)
